The scenery palette tests accept any colour for a role, as long as there is one. A palette that answered "middle" with the colour of "far" would pass, and the backdrop would be tinted wrongly. The tests should check that the sun, cloud, birds, far, middle, near and ground roles each give their own colour, that shipped palettes give the colours their files state, and that non-colour names give none.

The loop over the shipped palettes loads each one and, for every role collected in `roles`, only expects `palette->Role(role)` to be non-null. That catches a role name the palette does not know, but says nothing about which colour comes back. A lookup that is wired to the wrong member is the most natural mistake in a function that maps names to fields, and it still returns a valid pointer. The result would be a wrongly tinted backdrop with every test green.

I want two complementary checks. The first is a direct test of `Role` on a `SceneryPalette` built in the test, with a table pairing each layer role with its member. I give every listed member its own red value before asking, rather than relying on the defaults, so the test stays meaningful if somebody retunes those defaults until two agree. The second goes in the existing loop, where the role's colour is compared with the one written in the palette's own file. A table of expected colours for the shipped palettes would be the alternative, but it would have to be rewritten whenever an artist adjusts a sky, so reading the file is better.

Take a `Role` that answers "middle" with the `far` member. Under the present check the pointer is non-null, so the expectation passes. In the new test `far` has red 0.5 and `middle` has red 0.625, so comparing the returned colour with `palette.middle` fails and the message names the role. A correct lookup returns 0.625 and passes.

The file comparison uses `ParseColor`, which the field header declares for the same colour notations the palettes are written in. Loading probably goes through it as well, so exact equality is appropriate and no tolerance is needed. A palette file may leave a colour out, in which case the record keeps its default and there is no stated value to compare with; the comparison therefore runs only when the file contains the role. The non-null expectation stays unconditional and non-fatal, so one missing role does not hide the others, and the pointer is tested before it is dereferenced. I hold the shared pointer from `Assets::Json` in a local for the length of the loop, so the parsed file stays alive while it is read.

The other half of the contract is that a name which is no colour gives null. `sunHeight` and `skyTopY` are the interesting inputs, because they are real palette fields but hold numbers, and a lookup that accepted every field name would get them wrong. An invented name covers the ordinary typing mistake. I keep the table to the colours that scenery layers wear and leave the two sky colours out, since they describe the gradient behind the layers. No engine code has to change, because the header already documents this behaviour.

@@ -63,10 +63,40 @@
     std::string error;
     const auto palette = LoadSceneryPalette(entry.path().stem().string(), &error);
     ASSERT_TRUE(palette) << error;
-    for (const std::string& role : roles) EXPECT_NE(palette->Role(role), nullptr) << entry.path() << " " << role;
+    const auto file = Assets::Json("SO/Scenery/" + entry.path().stem().string());
+    for (const std::string& role : roles) {
+      const Color* colour = palette->Role(role);
+      EXPECT_NE(colour, nullptr) << entry.path() << " " << role;
+      // A colour the file leaves out keeps its default, so there is nothing to compare it with.
+      if (colour && file->contains(role)) {
+        EXPECT_EQ(*colour, ParseColor(file->at(role))) << entry.path() << " " << role;
+      }
+    }
     ++palettes;
   }
   EXPECT_GE(palettes, 8);
+}
+
+TEST(SceneryPalette, EachLayerRoleGivesItsOwnColourAndOtherNamesGiveNone) {
+  struct Case {
+    const char* role;
+    Color SceneryPalette::*colour;
+  };
+  const Case cases[] = {{"sun", &SceneryPalette::sun},     {"cloud", &SceneryPalette::cloud},
+                        {"birds", &SceneryPalette::birds}, {"far", &SceneryPalette::far},
+                        {"middle", &SceneryPalette::middle}, {"near", &SceneryPalette::near},
+                        {"ground", &SceneryPalette::ground}};
+  // Every colour gets its own red, so a role answered with another one's colour shows.
+  SceneryPalette palette;
+  float red = 0;
+  for (const Case& c : cases) palette.*c.colour = Color(red += 0.125f, 0, 0);
+  for (const Case& c : cases) {
+    const Color* colour = palette.Role(c.role);
+    ASSERT_NE(colour, nullptr) << c.role;
+    EXPECT_EQ(*colour, palette.*c.colour) << c.role;
+  }
+  // The first two are fields of the palette, but numbers and not colours.
+  for (const char* name : {"sunHeight", "skyTopY", "no such role"}) EXPECT_EQ(palette.Role(name), nullptr) << name;
 }
 
 TEST(SceneryPalette, AMissingOrEscapingNameIsRefusedWithTheFileNamed) {
